The test that a changing label leaves no remains of a longer text cannot fail for that reason, because each text is drawn into a new blank picture. The shorter text should be drawn over the longer one, so that leftover pixels make the test fail.

`Render` creates a new `QImage`, fills it with magenta and draws the widget into it. In the label test, `after` comes from such a call, so the picture never contained the long text. Whatever the dialog or the label fails to repaint shows up as magenta, not as old glyphs. The reference, `Render(fresh)`, starts from the same magenta, so both sides would show the same gap and `EXPECT_EQ` would still pass.

Take a pixel where the long text is green, (0,255,0), and the short text draws nothing, and suppose the dialog stopped painting its background there. At present that pixel is (255,0,255) in both `after` and `Render(fresh)`, so the fault goes unnoticed. If the second drawing starts from `longText` instead, the pixel stays (0,255,0) in `after` but is (255,0,255) in the reference, and the comparison fails. With a correct repaint the pixel takes the background's colour in both pictures, and the test passes.

I move the `w.render` call into a helper that draws onto a picture it is given, and `Render` calls that helper after its magenta fill. Every existing caller of `Render` therefore gets the same result as before. Calling `w.render` directly in the test would also work, but it would repeat the `DrawChildren` flag, and the two drawings could later drift apart. The flag matters here: if the window background were drawn as well, it could cover the very remains the test looks for.

The second picture starts as `longText.copy()`, so `longText` itself stays intact and `EXPECT_NE(after, longText)` still proves that the label changed. The reference should remain a `Render` of a panel that only ever showed the short text, since that has no old text to inherit. The stricter comparison should hold with the program as it stands, because `CBitmapDialog` draws its picture over the whole client area before the label paints its text. The tiled picture is probably opaque, so no old pixel should show through it.

@@ -22,6 +22,13 @@
 protected:
     static void SetUpTestSuite() { EnsureQApplication(); }
 };
+
+// Draws the widget over whatever the picture already holds.
+void RenderOver(QWidget& w, QImage& image) {
+    // An empty QRegion renders the whole widget. Passing only DrawChildren leaves out the window
+    // background, so the picture's old pixels stay wherever the widget paints nothing.
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 // The widget as it appears over a magenta background, so untouched pixels show.
 QImage Render(QWidget& w) {
@@ -29,9 +36,7 @@
     // values.
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
-    // An empty QRegion renders the whole widget. Passing only DrawChildren leaves out the window
-    // background, so magenta stays wherever the widget paints nothing.
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    RenderOver(w, image);
     return image;
 }
 
@@ -255,7 +260,10 @@
     // match it pixel for pixel.
     Panel fresh;
     fresh.label->setText("TESTED: 7");
-    const QImage after = Render(shrunk);
+    // The short text is drawn over the picture that still holds the long one. On a new picture
+    // there would be no old text to leave behind, and the comparison could not fail because of it.
+    QImage after = longText.copy();
+    RenderOver(shrunk, after);
     EXPECT_NE(after, longText);
     EXPECT_EQ(after, Render(fresh));
 
